The emoticon file tests repeat the same steps by hand. Three tests write the fixture and load it in identical lines, the comparison of the files on disk with expected bytes is written out again in each test, and one test collects the loaded texts with its own loop. These copies check different things: after a save without changes, a vanished empty file still passes, and the test for a single missing file looks at two tabs only. Please make these tests share their common steps and judge the complete set of files equally strictly, without losing any existing check.

The tests around load and save mostly have the same shape: prepare the folder, load it, save, and compare what is on disk with what should be there. The present code spells out each of these steps in the test bodies. That makes the tests longer than their subject, and it has also let the copies drift apart in what they verify.

The setup is the plainest case. LoadGivesTextWithPlainLineBreaks, LoadAndSaveWithoutEditsLeavesEveryFileByteIdentical and AnEditedTextSavesOnlyItsOwnFile all begin with writeFixture on folder(), then construct an EmoticonFiles on the same folder, then call load(). Nothing happens between those three steps, so one fixture method can do them and return the loaded object. EmoticonFiles holds only strings and arrays, so returning it by value is unproblematic.

The comparisons are more interesting, because the copies differ. The test without changes loops over the tabs and compares readBytes with the fixture. The missing-folder test loops too, but it also asserts that each file exists. The test with one missing file has no loop: it checks tab 9 for existence and emptiness, and it checks tab 0 for its old bytes. The test with one changed text skips tab 7 inside its loop and compares that tab separately afterwards.

The existence check matters because readBytes returns empty bytes both for an empty file and for a file it cannot open. The fixture's tab 2 is an empty file. Suppose a save without changes deleted Text2.txt. Under the present lines readBytes gives empty bytes, the expected entry for tab 2 is also empty, and the test passes. With an existence check beside the comparison, the same fault fails and reports tab 2. So the comparison shared by all these tests should be the stricter form, the one the missing-folder test already uses.

The second gap is in AMissingFileAloneIsCreatedAtSave. Its point is that the missing file is the only reason to write, yet it looks at tab 0 as the sole witness for the others. Tab 3 of the fixture holds the byte 0xFF, which has no CP932 character. It decodes to U+FFFD, and encoding turns that into a question mark. If the save rewrote tab 3 whenever some other file was missing, its bytes 82 A0 FF 82 A2 0D 0A would become 82 A0 3F 82 A2 0D 0A. The present test would still pass. If the expected set is the fixture with an empty entry for tab 9, the new check fails at tab 3.

That stricter expectation follows from the program as it stands. The class promises to write a tab whose text differs from what was read, or whose file is missing, and nothing else. The test hands back exactly the loaded texts, so tab 9 is the one file with a reason to be written. The other eleven must keep the fixture's bytes, just as they do in the test that saves without changes.

For the shared comparison I want a method that takes one expected byte array per tab and checks the existence and the bytes of each file. Each test then describes its expected folder as data. The test with one changed text fills the array with "untouched" and puts the encoded text into entry 7, so the skip in the loop disappears. The missing-folder test starts from an array of empty entries and sets only entry 11, which replaces the conditional inside its comparison. A default QByteArray equals an empty one, so the entries left alone express an empty file correctly.

I considered folding the existence check into readBytes, or making it report a missing file differently. That helper belongs to all tests, and others probably rely on its empty result, so I leave it as it is. I also considered comparing whole arrays in a single EXPECT_EQ. A failure would then print all twelve contents, and the reader would have to search for the tab that differs. Checking per tab with the tab number in the message keeps the failure readable.

One consequence of a shared method is that a failed check reports the line inside the method and not the line in the test. The test name still identifies the caller, as long as a test compares the whole set only once. That holds here, because in AnEditedTextSavesOnlyItsOwnFile the check after the second save concerns tab 7 alone, and I keep it as a direct comparison. The missing-folder test used an ASSERT for existence, which stopped at the first missing file. With EXPECT the loop continues and names each missing tab, and the test still fails.

The last copy is in the child process of the test for an unreadable file. It declares an array and fills it from f.text(tab), which is precisely what textsOf does. The lambda captures only the folder path, but textsOf is static, so it can be called there without capturing the test object. The array then has the same contents as before, and the assignments to entries 3 and 4 follow unchanged.

I do not push the loading helper into tests where it does not fit. AMissingFileAloneIsCreatedAtSave has to remove a file between writing the fixture and loading it, so its setup stays written out. An optional callback or a list of tabs to remove would make the helper harder to read than the few lines it saves. The missing-folder test has no fixture at all and keeps its own setup for that reason.

Two comments need attention. The one in the test without changes says that the next lines compare each file, and that becomes a single line. The one in the missing-file test speaks only of tab 0 and should now speak of all other tabs. The shared comparison also deserves a comment that says why existence is checked separately, since someone could otherwise take it for redundant. No new include is needed, because the array, QByteArray and QFileInfo are already in use in these tests or the headers they include.

@@ -24,6 +24,24 @@
   protected:
     QString folder() const { return at(u"顔文字データ"_s); }
     QString file(int tab) const { return folder() + u'/' + EmoticonFiles::fileName(tab); }
+    // The bytes of the twelve files, one entry for each tab.
+    using FileBytes = std::array<QByteArray, EmoticonFiles::kTabs>;
+
+    // Writes the fixture into the folder and gives the files as loaded from it.
+    EmoticonFiles loadFixture() const {
+        emoticon_testing::writeFixture(folder());
+        EmoticonFiles f(folder());
+        f.load();
+        return f;
+    }
+    // Compares the file of every tab with the bytes expected on disk. readBytes gives empty bytes
+    // for a missing file as well as for an empty one, so existence is a check of its own.
+    void expectFiles(const FileBytes& expected) const {
+        for (int tab = 0; tab < EmoticonFiles::kTabs; ++tab) {
+            EXPECT_TRUE(QFileInfo::exists(file(tab))) << tab;
+            EXPECT_EQ(readBytes(file(tab)), expected[size_t(tab)]) << tab;
+        }
+    }
     // Collects the loaded texts as a palette without edits would hand them back. A save takes the
     // texts of all tabs at once, so tests change single entries of this array.
     static std::array<QString, EmoticonFiles::kTabs> textsOf(const EmoticonFiles& f) {
@@ -42,9 +60,7 @@
 }
 
 TEST_F(EmoticonFilesTest, LoadGivesTextWithPlainLineBreaks) {
-    emoticon_testing::writeFixture(folder());
-    EmoticonFiles f(folder());
-    f.load();
+    const EmoticonFiles f = loadFixture();
     EXPECT_EQ(f.text(0), u"(^_^)\n(;_;)\n\n\n"_s);
     EXPECT_EQ(f.text(1), u"★☆★"_s);
     // An empty file gives an empty text and still counts as readable, as the loop below checks.
@@ -54,21 +70,15 @@
 }
 
 TEST_F(EmoticonFilesTest, LoadAndSaveWithoutEditsLeavesEveryFileByteIdentical) {
-    emoticon_testing::writeFixture(folder());
-    EmoticonFiles f(folder());
-    f.load();
+    EmoticonFiles f = loadFixture();
     // The texts hold LF where the files hold CR LF, so a careless rewrite could change bytes. The
-    // next lines compare each file with the fixture.
+    // last line compares each file with the fixture.
     ASSERT_TRUE(f.save(textsOf(f)).ok());
-    const auto expected = emoticon_testing::fixtureBytes();
-    for (int tab = 0; tab < EmoticonFiles::kTabs; ++tab)
-        EXPECT_EQ(readBytes(file(tab)), expected[size_t(tab)]) << tab;
+    expectFiles(emoticon_testing::fixtureBytes());
 }
 
 TEST_F(EmoticonFilesTest, AnEditedTextSavesOnlyItsOwnFile) {
-    emoticon_testing::writeFixture(folder());
-    EmoticonFiles f(folder());
-    f.load();
+    EmoticonFiles f = loadFixture();
     // Another writer's bytes in every file show which files the save wrote.
     for (int tab = 0; tab < EmoticonFiles::kTabs; ++tab) writeBytes(file(tab), "untouched");
     auto texts = textsOf(f);
@@ -76,11 +86,10 @@
     // with the disk, so the foreign bytes in the other files stay.
     texts[7] = u"(^o^)／\n\n顔"_s;
     ASSERT_TRUE(f.save(texts).ok());
-    for (int tab = 0; tab < EmoticonFiles::kTabs; ++tab) {
-        if (tab == 7) continue;
-        EXPECT_EQ(readBytes(file(tab)), "untouched") << tab;
-    }
-    EXPECT_EQ(readBytes(file(7)), text::encodeCp932(u"(^o^)／\r\n\r\n顔"_s));
+    FileBytes expected;
+    expected.fill("untouched");
+    expected[7] = text::encodeCp932(u"(^o^)／\r\n\r\n顔"_s);
+    expectFiles(expected);
     // The saved text is what the next save compares with.
     writeBytes(file(7), "untouched");
     // The same texts again: the first save became the new state to compare with, so file 7 is not
@@ -97,13 +106,11 @@
     for (const QString& t : texts) EXPECT_TRUE(t.isEmpty());
     texts[11] = u"お気に入り\n"_s;
     ASSERT_TRUE(f.save(texts).ok());
-    for (int tab = 0; tab < EmoticonFiles::kTabs; ++tab) {
-        // Texts that are still empty get their files too, so one save brings back the complete
-        // set. Only tab 11 has content, with its LF stored as CR LF.
-        ASSERT_TRUE(QFileInfo::exists(file(tab))) << tab;
-        EXPECT_EQ(readBytes(file(tab)), tab == 11 ? text::encodeCp932(u"お気に入り\r\n"_s) : "")
-            << tab;
-    }
+    // Texts that are still empty get their files too, so one save brings back the complete set.
+    // Only tab 11 has content, with its LF stored as CR LF.
+    FileBytes expected;
+    expected[11] = text::encodeCp932(u"お気に入り\r\n"_s);
+    expectFiles(expected);
 }
 
 TEST_F(EmoticonFilesTest, AMissingFileAloneIsCreatedAtSave) {
@@ -113,11 +120,11 @@
     f.load();
     EXPECT_TRUE(f.text(9).isEmpty());
     // Nothing was edited, so the missing file is the only reason to write; it comes back empty,
-    // and the file of tab 0 keeps its bytes.
+    // and the files of all other tabs keep their bytes.
     ASSERT_TRUE(f.save(textsOf(f)).ok());
-    EXPECT_TRUE(QFileInfo::exists(file(9)));
-    EXPECT_EQ(readBytes(file(9)), "");
-    EXPECT_EQ(readBytes(file(0)), emoticon_testing::fixtureBytes()[0]);
+    FileBytes expected = emoticon_testing::fixtureBytes();
+    expected[9] = "";
+    expectFiles(expected);
 }
 
 TEST_F(EmoticonFilesTest, AFileInAnotherLetterCaseIsTheSameFile) {
@@ -163,8 +170,7 @@
         EmoticonFiles f(dir);
         f.load();
         QByteArray result = f.readable(3) ? "readable" : "unreadable";
-        std::array<QString, EmoticonFiles::kTabs> texts;
-        for (int tab = 0; tab < EmoticonFiles::kTabs; ++tab) texts[size_t(tab)] = f.text(tab);
+        auto texts = textsOf(f);
         // The user sees an empty box for the unreadable file. Saving what is typed there would
         // destroy content that was not shown.
         texts[3] = u"typed over an empty box"_s;
